The day walk's chart Qty steps keep a model that drifts from the rules it states. An undone Qty is recorded as if it were a trade of the month's first day, so a later sale of that day can be judged against a holding that never existed. A complete sale that is refused after the typed Qty still counts as a change to a year row the typing made. The steps also never compare positions after a refused Qty, or transactions after a written one. Please correct these, and pin the model's handling of an undone Qty with cases of its own.

The walk is only as good as its model. When the model is wrong it either fails a correct program or, worse, accepts a wrong one. The chart Qty steps have two places where the model departs from its own rules, and two places where the stored books are not compared although the model has an answer ready.

The first fault is in how an undone Qty is recorded. TypeQty calls Move with the typed argument true, and Undo does the same when it asks SalesMovedBy whether taking the value back would move a booked sale. Once the undo is done, however, the real Move is called with `first` as its last argument, so typed falls back to its default of false. The preview and the record of the same event therefore disagree.

That flag matters because BookedSaleShares uses it. A change of the sale's own day that is neither a sale nor typed counts as another trade of that day, and the sale is then read two ways, with that trade and without it. A typed value is left out of this because it counts from the month's start. After an undo, the typed half is left out and the half that cancels it is not.

Take 100 shares with a cost and tax basis of 150000 cents. A Qty of 7 more is typed for May and undone, and then 40 shares are sold on May 1 for a basis of 60000. The day held 100 shares, so the only correct share is 40/100 of 150000, which is 60000. With the undo recorded as a trade of minus 7, the model adds a second reading of 107 shares, and its share is 56075.

The extra reading can hide a fault. If a Qty of 7 fewer is then typed for April, the sale's day holds 93 shares and its share becomes 64516, so the sale has moved. The false reading has meanwhile gone from 107 to 100 shares, which gives exactly 60000, the amount the sale was booked taking. SaleShareMoved finds a reading that still matches and answers that nothing moved. With both halves marked as typed there is one reading, and the answer is that the sale moved.

I could add the two missing arguments to that one call. But the same long call is written out four times, and one of the four has already drifted. A small function, MoveTypedQty, which takes only the security, year, month and change, gives typing, undoing and both previews one definition. It derives the day from FirstDay, the same value that Undo keeps in `first`.

Another way would be to erase the typed change from the model when it is undone. I prefer not to, because another post may stand between the typing and the undo, so the typed change is not necessarily the last one recorded. The two halves cancel in every month once they are of the same kind, and the order of the history stays as it happened.

The second fault is the complete sale posted between the typing and the undo. After PostStep the code sets moved to !rowThere without asking whether the sale was booked. If no year row existed before the typing and the sale is refused, moved becomes true, and Undo then expects the chart to answer that the row changed meanwhile. A refused sale writes nothing, so the undo should simply go through.

Requiring stepBooked as well corrects this. With rowThere false and the sale refused, moved goes from true to false. With the sale booked, the value is what it is today. The other posts in that switch already take stepBooked into account when they decide what moved, so this brings the complete sale in line with them.

The missing comparisons are both in TypeQty. When the typed Qty is refused, the step checks transactions and balances and returns. Those are money checks, and the months' quantities are exactly what a wrongly accepted Qty would alter. Calling ExpectPositions there compares the quantities at the step that went wrong instead of leaving it to a later one. SalesMovedBy should leave the model as it was, since Undo already relies on that when it calls ExpectPositions after a refusal.

When the Qty is written, positions are compared but transactions are not, although a value typed in the chart must post nothing. I read the books before the refused branch, so both outcomes have them, and compare each earlier year's transactions afterwards. I do not claim anything about balances there, because typing may make a year's row, and what such a row's balance columns start from still has to be checked. I loop over the years known before the write, so a year that first appears with it cannot break the lookup.

No random draw is added, removed or reordered. The seeds named in the comments describe particular sequences of steps, and an extra call to Rand would turn each of them into a different walk. The corrections change only what the model records and which stored values are compared.

The recording fault needs an unlikely sequence to show in a walk, so I want it pinned directly. The model functions need no database, and plain cases can build a holding, type and undo a Qty, sell, and look at the shares. One case types 7 more and 7 fewer in turn and expects one reading equal to what the sale took. Another covers a Qty typed and undone after the sale, read in both ways BookedSaleShares offers. A third expects the April Qty to be seen as moving the sale, and then not once it is undone.

A last case guards the other side. A buy of 20 shares for 60000 on the sale's day must still give two readings. The day with the buy holds 120 shares and 210000, so a sale of 40 takes 70000, and without the buy it takes 60000. With the undo recorded as a trade, the second reading would be 107 shares and 56075. This shows that the typed kind leaves out the chart's values alone and not real trades of the day.

@@ -5,11 +5,18 @@
 // end allows, and a Qty typed in the chart undone after another post: none between, a trade of
 // another security, the holding's complete sale, a sale of all its day holds with a buy of as
 // many later in the month, or a buy of it. Its model is the holding by day of its own (HeldOn,
-// GivesOn, the days of its returns), never read back from the program.
+// GivesOn, the days of its returns), never read back from the program. What a typed Qty and its
+// undo leave in that model is judged by itself too, with no books.
 #include "ledger_walk.h"
 
 namespace postingtest {
 namespace {
+
+// A Qty typed in the chart for a year's month, or its undo, in the model: `change` shares from the
+// month's first day on, a typed value both times and never a trade of that day.
+void MoveTypedQty(Security& s, int y, int month, Cents change) {
+    Move(s, y, month, change, 0, 0, FirstDay(y, month), false, true);
+}
 
 class LedgerWalkDays : public LedgerWalk {
 protected:
@@ -122,11 +129,10 @@
         AccountInfo stored;
         // Typed for a month before a booked sale whose share of the basis it would move: refused
         // naming one, nothing written.
-        const QStringList moved =
-            SalesMovedBy([&] { Move(s, y, month, change, 0, 0, FirstDay(y, month), false, true); });
+        const QStringList moved = SalesMovedBy([&] { MoveTypedQty(s, y, month, change); });
+        const auto before = ReadAll();
         if (!moved.isEmpty() && p > 0) {
             log << "  (refused: a booked sale after it took its share of the basis without it)";
-            const auto before = ReadAll();
             prompter->Answer(vb::vbOK);
             const size_t shown0 = prompter->Boxes().size();
             EXPECT_EQ(int(ChartWriteAccountValue(chart, p, 22, shown, typed, stored, &written)),
@@ -140,6 +146,8 @@
                 EXPECT_EQ(books.trans, before.at(yy).trans) << "no transaction";
                 ExpectBalancesMoved(yy, before.at(yy), books, 13, {});
             }
+            // Nor any month's shares: the holding stands as before the refused Qty.
+            ExpectPositions();
             return false;
         }
         const ChartEditResult r = p > 0 ? ChartWriteAccountValue(chart, p, 22, shown, typed, stored, &written)
@@ -147,7 +155,10 @@
         CurYear = year;
         EXPECT_EQ(int(r), int(ChartEditResult::Done)) << "the typed Qty is written";
         if (HasFailure()) return false;
-        Move(s, y, month, change, 0, 0, FirstDay(y, month), false, true);
+        const auto after = ReadAll();
+        for (const auto& [yy, books] : before)
+            EXPECT_EQ(after.at(yy).trans, books.trans) << "no transaction";
+        MoveTypedQty(s, y, month, change);
         ExpectPositions();
         return !HasFailure();
     }
@@ -187,7 +198,8 @@
             if (y == year)
                 if (auto st = SellAll(s)) {
                     PostStep(*st);
-                    moved = !rowThere;
+                    // A sale refused writes nothing into the year row the edit made.
+                    moved = stepBooked && !rowThere;
                 }
             break;
         case 3: {
@@ -245,7 +257,7 @@
             // A booked sale after the month whose share of the basis the undo would move: judged on
             // what the undo writes, so never where the post changed what the edit wrote (nothing
             // written, changed meanwhile).
-            else if (!moved && !SalesMovedBy([&] { Move(s, y, month, dq, 0, 0, first, false, true); }).isEmpty())
+            else if (!moved && !SalesMovedBy([&] { MoveTypedQty(s, y, month, dq); }).isEmpty())
                 refusedFor = "took its share of the basis without it";
         }
         const QString expected = !refusedFor.isEmpty() ? "refused" : moved ? "changed meanwhile" : "done";
@@ -284,7 +296,8 @@
             EXPECT_EQ(books.trans, beforeBooks.at(yy).trans) << "no transaction";
             ExpectBalancesMoved(yy, beforeBooks.at(yy), books, 13, {});
         }
-        if (r == ChartEditResult::Done) Move(s, y, month, -change, 0, 0, first);
+        // Taken back as it was typed: no trade of the month's first day.
+        if (r == ChartEditResult::Done) MoveTypedQty(s, y, month, -change);
         ExpectPositions();
     }
 };
@@ -344,5 +357,93 @@
 
 MARAVEL_DB_ENGINES(LedgerWalkDays);
 
+// The model alone: a holding of 100 shares for 1,500.00 through 2004, by its account number.
+constexpr int kModelNo = 41;
+std::map<int, Security> HundredHeld() {
+    Security s;
+    s.no = kModelNo;
+    s.opening = 100;
+    Holding& h = s.years[2004];
+    h.qty.fill(100);
+    h.cost.fill(150000);
+    h.tax.fill(150000);
+    return {{kModelNo, s}};
+}
+
+// A sale of 40 of it on 05/01/2004, taking `basis`.
+void SellFortyOnMayFirst(Security& s, Cents basis) {
+    Move(s, 2004, 5, -40, -double(basis), -basis, QDate(2004, 5, 1), true);
+}
+
+TEST(LedgerWalkDaysModel, AnUndoneQtyLeavesALaterSaleOfItsDayOneShare) {
+    for (const Cents change : {Cents(7), Cents(-7)}) {
+        SCOPED_TRACE(testing::Message() << "typed " << change);
+        auto held = HundredHeld();
+        Security& s = held.at(kModelNo);
+        MoveTypedQty(s, 2004, 5, change);
+        MoveTypedQty(s, 2004, 5, -change);
+        for (int m = 0; m <= 12; ++m)
+            EXPECT_EQ(s.years.at(2004).qty[m], 100) << "month " << m;
+        SellFortyOnMayFirst(s, 60000);
+        const auto shares = BookedSaleShares(held);
+        ASSERT_EQ(shares.size(), 1u);
+        const SaleShare& sold = shares.begin()->second;
+        ASSERT_EQ(sold.ways.size(), 1u) << "the day has no other trade";
+        EXPECT_EQ(sold.ways[0], sold.taken);
+    }
+}
+
+TEST(LedgerWalkDaysModel, AQtyUndoneAfterASaleLeavesItsShare) {
+    auto held = HundredHeld();
+    Security& s = held.at(kModelNo);
+    SellFortyOnMayFirst(s, 60000);
+    MoveTypedQty(s, 2004, 5, 7);
+    MoveTypedQty(s, 2004, 5, -7);
+    for (const bool booked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "as booked: " << booked);
+        const auto shares = BookedSaleShares(held, booked);
+        ASSERT_EQ(shares.size(), 1u);
+        const SaleShare& sold = shares.begin()->second;
+        ASSERT_EQ(sold.ways.size(), 1u);
+        EXPECT_EQ(sold.ways[0], sold.taken);
+    }
+}
+
+// 7 fewer typed for April leave the sale's day 93 shares: its share moves, whatever was typed for
+// May and undone before.
+TEST(LedgerWalkDaysModel, AnUndoneQtyHidesNoMovedSale) {
+    auto held = HundredHeld();
+    Security& s = held.at(kModelNo);
+    MoveTypedQty(s, 2004, 5, 7);
+    MoveTypedQty(s, 2004, 5, -7);
+    SellFortyOnMayFirst(s, 60000);
+    const auto was = BookedSaleShares(held);
+    MoveTypedQty(s, 2004, 4, -7);
+    const auto typed = BookedSaleShares(held);
+    MoveTypedQty(s, 2004, 4, 7);
+    const auto undone = BookedSaleShares(held);
+    ASSERT_EQ(was.size(), 1u);
+    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(SaleShareMoved(was.begin()->second, typed.begin()->second));
+    EXPECT_FALSE(SaleShareMoved(was.begin()->second, undone.begin()->second));
+}
+
+// A buy of the sale's day is a trade of it still: the day is read with the buy and without.
+TEST(LedgerWalkDaysModel, ABuyOfTheDayStaysATradeBesideAnUndoneQty) {
+    auto held = HundredHeld();
+    Security& s = held.at(kModelNo);
+    MoveTypedQty(s, 2004, 5, 7);
+    MoveTypedQty(s, 2004, 5, -7);
+    Move(s, 2004, 5, 20, 60000, 60000, QDate(2004, 5, 1));
+    SellFortyOnMayFirst(s, 70000);
+    const auto shares = BookedSaleShares(held);
+    ASSERT_EQ(shares.size(), 1u);
+    const SaleShare& sold = shares.begin()->second;
+    ASSERT_EQ(sold.ways.size(), 2u);
+    EXPECT_EQ(sold.ways[0], std::make_pair(70000.0, 70000.0)) << "40 of 120 held";
+    EXPECT_EQ(sold.ways[1], std::make_pair(60000.0, 60000.0)) << "40 of 100 held";
+}
+
 } // namespace
 } // namespace postingtest
